The chart window draws a formula's curve, but its sampled values can only be taken away as a picture or read one position at a time under the crosshair. Anyone who wants the numbers in a spreadsheet has to retype them.

Let the user right-click the chart and copy the points of any one drawn slot to the clipboard: one point per line, x and y separated by a tab, with decimal commas. Copy only points within the horizontal range now shown, so zooming selects what is taken. If that is more than 100 000 points, copy nothing and show a warning.

The window samples a formula and hands the points to Chart1, and from then on the numbers are locked inside the chart. The file's opening comment names what the user can do with a curve: zoom, scroll, read the crosshair and save a bitmap. None of these gives back the sampled values as text. The data is already there, since Chart offers pointCount and point for each series, but the window has no control that uses them for this purpose.

The natural home for the new command is a context menu on the chart itself. The panel at the right is laid out by fixed coordinates, so another button there probably means moving its neighbours and rechecking the minimum window height. Chart1 is created with no context menu policy of its own, and the signals connected at the end of the control setup, such as wheelTurned and afterDraw, do not concern a right click. A menu is therefore purely additive.

A second file type in the save dialog is another candidate, but I prefer the clipboard. The save path is about a picture, and Chart::saveBitmap writes a BMP whatever the name's extension is, so a text format needs its own writing code and its own failure message. The clipboard needs neither, and pasting into a spreadsheet is the likely goal anyway.

The header stays as it is, so I cannot add a member function for the handler. That is no obstacle, because connectGuarded accepts any callable as well as a member function. A lambda on customContextMenuRequested builds the menu, and a nested lambda on each action's triggered signal does the copying. Both go through connectGuarded, so an exception in either one ends in the same error guard as for the other handlers. The parts that need no window state become free functions in the anonymous namespace beside textIcon.

The menu has one entry per slot rather than a single entry for the slot chosen in the panel. Several curves can be on the chart at once, and the user who right-clicks is looking at the curves, not at a combo box. Slot n draws into series n - 1, so the entry for series s is labelled with s + 1. Each entry also carries a small square in the series colour, because colour is what tells the curves apart on the chart. The menu is built afresh at each request, so colours and availability are current, and WA_DeleteOnClose disposes of it afterwards.

Which points to copy matters more than it first seems. Copying the entire series is simplest, but plot/sampling.h allows a curve of up to 10 000 001 points, and as text that is hundreds of megabytes. Taking only the points between the minimum and maximum of the bottom axis solves most of this and gives the user a way to select: zoom in and copy what is shown. Chart applies a zoom to these ranges at once, even though the picture follows in a few animation frames, so a right click during the animation already uses the final range.

The addPoints contract says x is ascending, so the shown points form one contiguous run and two partition_point searches over the indices find its ends. The first search skips points with x below the minimum, and the second accepts points with x up to and including the maximum. Points exactly on either edge are therefore included. A linear scan gives the same result, but it would run for every slot each time the menu opens, which is a noticeable cost for curves of millions of points.

An example shows the effect. Take the formula x on [-10, 10] with step 1, drawn in slot 1, and then zoomed with 125 percent, which makes the bottom axis [-5, 5]. Today a right click on the chart offers no command. With the menu, the entry for slot 1 copies 11 lines, from -5 and -5 through 5 and 5, each pair separated by a tab. After a return to the original scale, the same entry copies 21 lines, from -10 to 10.

Number format is the next decision. Chart::formatValue labels a value the way its axis shows it, which rounds and may group thousands with a no-break space, so it is wrong for data. FloatToStr from core/numtext.h, which is already included, gives 15 significant digits with a decimal comma and no grouping, so 0.01 becomes 0,01. The comma matches how this program writes numbers everywhere, and the tab keeps it from being confused with the column separator.

Even a visible range can hold too many points: [-10, 10] at step 0,0001 has about 200 000. The text is built on the window's thread, so I limit one copy to 100 000 points and show the warning box with the caption the program uses, telling the user to zoom in. Truncating silently would be worse, because the pasted table would look complete. When the count is too high the handler returns before it touches the clipboard, so its previous contents survive.

A slot with no points in the shown range gets a disabled entry, which covers a slot that was never drawn as well as a curve scrolled out of sight horizontally. This also means that an empty text never replaces the clipboard contents. The span is captured when the menu opens, so the entry copies exactly the run for which it was enabled. A slot whose sampling is still running on the worker probably has an empty series at that moment, in which case its entry is disabled and late points cannot invalidate a captured span.

A test should emit customContextMenuRequested on the chart, find the menu among its children and trigger an entry. It should pin down the 11 lines of the zoomed example including both edge points, the disabled entry of an undrawn slot, and the warning with an untouched clipboard above 100 000 points. One thing still has to be checked by hand: the right click lands on the plotting widget inside Chart, and it should propagate up to Chart1 unless something on the way accepts the context menu event.

@@ -1,6 +1,7 @@
 /*
  * Draws up to five formulas in x as curves on one Chart, one series per slot, and drives the
- * chart's zoom, scrolling, crosshair readout and bitmap saving from the panel at the right.
+ * chart's zoom, scrolling, crosshair readout and bitmap saving from the panel at the right. The
+ * chart's context menu copies the shown points of a slot to the clipboard as text.
  * PaintGraph sets the axes from the X bounds, samples the formula either at once or on runner_,
  * and every path ends in samplingEnded or finishDrawing, which add the points, set the title and
  * the legend entry. While a sampling runs on the worker, setBusy keeps Button1 disabled and
@@ -19,12 +20,16 @@
 #include "plot/ui/chart.h"
 #include "ui/colorbtn.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +38,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ranges>
+#include <string>
 
 namespace vy {
 
@@ -44,6 +51,8 @@
 constexpr int kPanelWidth = 185;
 // Wheel angle of one notch, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+// The most points copied to the clipboard at once; their text is built on the window's thread.
+constexpr int kMaxCopiedPoints = 100'000;
 
 // "belongs to", drawn rather than loaded, on a clear ground so that the
 // window's colour shows through it.
@@ -68,6 +77,45 @@
     painter.setPen(color);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
     return QIcon(pixmap);
+}
+
+// A menu entry's picture: a square in the colour of its curve.
+QIcon colorIcon(const QColor& color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// A run of a series' points: from first up to, not including, last.
+struct PointSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The points of series whose x lies in the bottom axis' range, both ends included. The points of a
+// series ascend in x, so they are one run.
+PointSpan shownPoints(const Chart& chart, int series)
+{
+    const double lowest = chart.minimum(ChartAxis::Bottom);
+    const double highest = chart.maximum(ChartAxis::Bottom);
+    const auto indices = std::views::iota(0, chart.pointCount(series));
+    const auto first = std::ranges::partition_point(
+        indices, [&](int i) { return chart.point(series, i).x() < lowest; });
+    const auto last = std::ranges::partition_point(
+        first, indices.end(), [&](int i) { return chart.point(series, i).x() <= highest; });
+    return {static_cast<int>(first - indices.begin()), static_cast<int>(last - indices.begin())};
+}
+
+// One line per point: x, a tab, y, with decimal commas and 15 significant digits.
+QString pointsText(const Chart& chart, int series, PointSpan span)
+{
+    std::string text;
+    for (int i = span.first; i < span.last; ++i) {
+        const QPointF point = chart.point(series, i);
+        text += FloatToStr(point.x()) + '\t' + FloatToStr(point.y()) + '\n';
+    }
+    return QString::fromStdString(text);
 }
 
 const ChartAxis kAxes[] = {ChartAxis::Left, ChartAxis::Right, ChartAxis::Bottom, ChartAxis::Top};
@@ -106,6 +154,8 @@
     // Five series colours, one per slot; slot n draws into series n - 1.
     Chart1 = place<Chart>(this, "Chart1", {0, 0, 425, 385},
                           std::vector<QColor>{Qt::red, Qt::green, Qt::yellow, Qt::blue, Qt::white});
+    // The menu itself is built at each request, in the handler connected below.
+    Chart1->setContextMenuPolicy(Qt::CustomContextMenu);
     Chart1->setZoomSteps(10);
     Chart1->setPositionPercent(ChartAxis::Left, 50);
     Chart1->setPositionPercent(ChartAxis::Bottom, 50);
@@ -237,6 +287,26 @@
     // the chart and over the panel alike.
     connectGuarded(Chart1, &Chart::wheelTurned, &TForm25::wheelTurned);
     connectGuarded(Chart1, &Chart::afterDraw, &TForm25::Chart1AfterDraw);
+    // One entry per slot, disabled where the slot has no point in the shown range.
+    connectGuarded(Chart1, &QWidget::customContextMenuRequested, [this](QPoint at) {
+        auto* menu = new QMenu(Chart1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int s = 0; s < kSlots; ++s) {
+            const PointSpan span = shownPoints(*Chart1, s);
+            QAction* copy = menu->addAction(colorIcon(Chart1->seriesColor(s)),
+                                            QStringLiteral("Копировать точки графика %1").arg(s + 1));
+            copy->setEnabled(span.first < span.last);
+            connectGuarded(copy, &QAction::triggered, [this, s, span] {
+                if (span.last - span.first > kMaxCopiedPoints) {
+                    report(messageBoxReport("Слишком много точек для копирования. Приблизьте график.",
+                                            "Вычислица", Icon::Warning));
+                    return;
+                }
+                QGuiApplication::clipboard()->setText(pointsText(*Chart1, s, span));
+            });
+        }
+        menu->popup(Chart1->mapToGlobal(at));
+    });
 }
 
 // ---- the window --------------------------------------------------------------
